The table of setup buttons has to follow the order of SetupButton, but only a comment says so. If someone moves or omits a row, the program still builds, and a button can end up with another button's caption and signal. Each panel's own details, such as its position, button range, initial focus and Escape button, are also scattered over the constructor and the Open methods. Make such a table mistake, or a button range that leaves a gap, stop the build, and keep each panel's details together. What users and callers see must stay the same.

The weak point is the comment above kButtons. It says that rows follow the enum's order because BuildPanel and buttons_ are indexed by the enum's value, and that a moved row would give a button another's caption and signal. Nothing enforces this. The array's size is fixed by kSetupButtonCount, so a surplus row is already a compile error, but a moved row is not. A missing row is not one either, because the remaining elements are simply value-initialized.

A swap shows the damage. Suppose the Save and Clear rows change places. In the loop of BuildPanel, index 1 then reads the row with "cmdClearSetup" and "Clear setup". Button(SetupButton::Save) looks up slot 1, so OpenSetupPanel puts the initial focus on the button that reads "Clear setup". A user who opens the panel and presses Enter out of habit asks for a clear instead of a save. Today this compiles without complaint. With a compile-time check, index 1 holds SetupButton::Clear, whose value is 2, so the comparison fails and the build stops with a message that names kButtons.

A missing row is just as quiet today. If a value is inserted into the enum before DontSave and its row is forgotten, the last array element has the value SetupButton::Load and null pointers for its texts, and the rows after the insertion are shifted by one. The same comparison catches this, because the last index is not 0. I therefore don't need a separate test for null texts.

The second problem is that the facts about one panel lie in several places. The tops are two constants near the head of the file. The object names, ranges, Escape buttons and accessible names are in the constructor, and the buttons that take the initial focus are in the two Open methods. Whoever changes a panel has to find all of them, and nothing checks that they agree. I want one PanelLayout value per panel that holds all of these, with the constructor and the Open methods reading from it.

Once the ranges are data, they can be checked too. Suppose a new value goes between Keep and SaveForNextRun, with a correct row. Today the setup panel still ends at Keep and the save panel still starts at SaveForNextRun, so no panel builds the new button and its slot in buttons_ stays null. With the layouts, the setup panel's last index is 4 and the save panel's first index becomes 6, so the requirement that the second range starts right after the first one fails at compile time. The check also demands that the first range starts at 0 and that the second ends at kSetupButtonCount - 1.

I also want the button that takes the initial focus and the one that Escape stands for to lie inside their own panel's range. A focus button from the other panel would compile today and leave the keyboard focus outside the panel that was just opened. The comparison is cheap, because a scoped enum supports the relational operators directly, and both ends of the range are inclusive, which matches the loop's condition.

I considered the alternative of storing each button under its row's own enum value, so that row order would no longer matter for lookup. That would repair Button(), but the loop still picks rows by position, so a row moved across the boundary between Keep and SaveForNextRun would still appear in the wrong panel. A runtime assertion in the constructor is weaker as well, since it needs somebody to start the program. Everything involved is a constant, so static_assert is the natural tool.

BuildPanel keeps its parameters. It is declared in the class, and the layout type is a detail of this source file, so the constructor passes the object name and the two ends of the range as it does now. I also leave the two Open methods separate instead of folding them into a helper. One of them enables its panel and the other first hides the setup panel, and a shared function would save only a few lines.

Visible behaviour must not move. For the setup panel, Twips(3070) gives 205 pixels before and after, and for the save panel Twips(3410) gives 227. The focus still goes to Save and to SaveForNextRun, Escape still emits Keep and DontSave, and the accessible names are still "Setup" and "Save setup". They now come through QString::fromLatin1 instead of QStringLiteral, which yields the same text for these ASCII strings. The main window calls OpenSavePanel, HideSetupPanel and HideSavePanel, and none of these signatures changes.

There are limits to be honest about. The check compares positions with enum values, so it cannot tell whether a caption is the right wording for its row. It also relies on kSetupButtonCount, which is derived from DontSave, so DontSave has to remain the last value of the enum. I see no need to alter that convention here, and the comment above the table should now say that the build stops, since its old warning about a moved row no longer describes what happens.

The static assertions are themselves the test for the table and the ranges, because a wrong arrangement never produces a binary. Runtime tests should pin what the layouts now carry: the top of each panel after opening, the focused button in each, the value emitted on Escape, and both accessible names. A lookup test is useful as well, checking that Button() returns the object with the expected object name for each value. These tests should pass equally before and after the change, which is what shows that only the structure has moved.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Positions and sizes are in twips and pass through Twips() before Qt sees them; the save panel
-// sits 340 twips below the setup panel's top.
-constexpr int kSetupPanelTop = 3070;  // twips from the main window's top edge
-constexpr int kSavePanelTop = 3410;
+// Positions and sizes are in twips and pass through Twips() before Qt sees them.
 constexpr int kButtonWidth = 2700;
 constexpr int kButtonHeight = 330;
 
@@ -30,9 +27,9 @@
     const char* caption;
 };
 
-// Rows follow the enum's order, because BuildPanel and buttons_ are indexed by the enum's value; a
-// moved row would give a button another's caption and signal. Keep and DontSave share a caption
-// and differ only by object name and value.
+// Rows follow the enum's order, because BuildPanel and buttons_ are indexed by the enum's value;
+// the build stops if a row is moved or missing. Keep and DontSave share a caption and differ only
+// by object name and value.
 constexpr std::array<ButtonText, kSetupButtonCount> kButtons = {{
     {SetupButton::Load, "cmdLoadSetup", "Load setup"},
     {SetupButton::Save, "cmdSaveSetup", "Save setup"},
@@ -44,17 +41,61 @@
     {SetupButton::DontSave, "cmdDontSaveSetup", "Not now"},
 }};
 
+constexpr int Index(SetupButton button) { return static_cast<int>(button); }
+
+constexpr bool RowsFollowEnum()
+{
+    for (int index = 0; index < kSetupButtonCount; ++index) {
+        if (Index(kButtons[index].button) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kButtons needs a row for every SetupButton, in the enum's order");
+
+struct PanelLayout {
+    const char* objectName;
+    const char* accessibleName;
+    int top;            // twips from the main window's top edge
+    SetupButton first;  // the panel holds the buttons from first to last inclusive
+    SetupButton last;
+    SetupButton focused;  // has the focus when the panel opens
+    SetupButton notNow;   // what Escape stands for
+};
+
+// The save panel sits 340 twips below the setup panel's top.
+constexpr PanelLayout kSetupPanel = {"fraSetup",        "Setup",           3070,
+                                     SetupButton::Load, SetupButton::Keep, SetupButton::Save,
+                                     SetupButton::Keep};
+constexpr PanelLayout kSavePanel = {
+    "picSaveSetup",        "Save setup",                3410, SetupButton::SaveForNextRun,
+    SetupButton::DontSave, SetupButton::SaveForNextRun, SetupButton::DontSave};
+
+constexpr bool Holds(const PanelLayout& panel, SetupButton button)
+{
+    return panel.first <= button && button <= panel.last;
+}
+static_assert(Holds(kSetupPanel, kSetupPanel.focused) && Holds(kSetupPanel, kSetupPanel.notNow),
+              "the setup panel's focus and Escape buttons must be its own");
+static_assert(Holds(kSavePanel, kSavePanel.focused) && Holds(kSavePanel, kSavePanel.notNow),
+              "the save panel's focus and Escape buttons must be its own");
+static_assert(Index(kSetupPanel.first) == 0 &&
+                  Index(kSavePanel.first) == Index(kSetupPanel.last) + 1 &&
+                  Index(kSavePanel.last) == kSetupButtonCount - 1,
+              "every SetupButton must be on exactly one panel");
+
 }  // namespace
 
 SetupPanels::SetupPanels(QWidget* mainWindow) : QObject(mainWindow)
 {
-    setupPanel_ = BuildPanel(mainWindow, "fraSetup", SetupButton::Load, SetupButton::Keep);
-    savePanel_ = BuildPanel(mainWindow, "picSaveSetup", SetupButton::SaveForNextRun, SetupButton::DontSave);
+    setupPanel_ = BuildPanel(mainWindow, kSetupPanel.objectName, kSetupPanel.first, kSetupPanel.last);
+    savePanel_ = BuildPanel(mainWindow, kSavePanel.objectName, kSavePanel.first, kSavePanel.last);
     // Escape is each panel's "Not now".
-    CloseOnEscape(setupPanel_, [this] { emit clicked(SetupButton::Keep); });
-    CloseOnEscape(savePanel_, [this] { emit clicked(SetupButton::DontSave); });
-    setupPanel_->setAccessibleName(QStringLiteral("Setup"));
-    savePanel_->setAccessibleName(QStringLiteral("Save setup"));
+    CloseOnEscape(setupPanel_, [this] { emit clicked(kSetupPanel.notNow); });
+    CloseOnEscape(savePanel_, [this] { emit clicked(kSavePanel.notNow); });
+    setupPanel_->setAccessibleName(QString::fromLatin1(kSetupPanel.accessibleName));
+    savePanel_->setAccessibleName(QString::fromLatin1(kSavePanel.accessibleName));
 }
 
 QWidget* SetupPanels::BuildPanel(QWidget* mainWindow, const char* objectName, SetupButton first,
@@ -67,7 +108,7 @@
     int top = 0;
     // Walks the table from first to last inclusive, so Load to Keep gives five buttons and
     // SaveForNextRun to DontSave gives three, stacked with no gap.
-    for (int index = static_cast<int>(first); index <= static_cast<int>(last); ++index) {
+    for (int index = Index(first); index <= Index(last); ++index) {
         const ButtonText& text = kButtons[index];
         auto* button = new QPushButton(QString::fromLatin1(text.caption), panel);
         button->setObjectName(QString::fromLatin1(text.objectName));
@@ -87,21 +128,21 @@
 
 void SetupPanels::OpenSetupPanel(int left)
 {
-    setupPanel_->move(left, Twips(kSetupPanelTop));
+    setupPanel_->move(left, Twips(kSetupPanel.top));
     setupPanel_->setEnabled(true);
     setupPanel_->show();
     setupPanel_->raise();
-    Button(SetupButton::Save)->setFocus(Qt::OtherFocusReason);
+    Button(kSetupPanel.focused)->setFocus(Qt::OtherFocusReason);
 }
 
 void SetupPanels::OpenSavePanel(int left)
 {
     // The setup panel is hidden first, so only the save panel stays on screen.
     setupPanel_->hide();
-    savePanel_->move(left, Twips(kSavePanelTop));
+    savePanel_->move(left, Twips(kSavePanel.top));
     savePanel_->show();
     savePanel_->raise();
-    Button(SetupButton::SaveForNextRun)->setFocus(Qt::OtherFocusReason);
+    Button(kSavePanel.focused)->setFocus(Qt::OtherFocusReason);
 }
 
 void SetupPanels::HideSetupPanel() { setupPanel_->hide(); }
